Position in the wlroots screen copier takes whatever changes on the screen between two captures for the pointer. While a clock ticks, text is typed or a video plays, it can report the place of that change, and a change near the last place also stops it from looking further. The magnifier then jumps away from the pointer.

Content that changes by itself should not be taken for the pointer. If such motion hides the pointer, answer with its last known place, and do not switch to Qt's cursor position because of it. One more capture per searched area is acceptable.

Position takes one picture of an area with the pointer drawn and then one without it, and passes both to Difference. Difference returns the bounding box of every pixel whose colour differs, and Position adds the top-left corner of that box to the corner of the area. This is right only if the pointer is the one thing that can differ between the two pictures.

That assumption fails because the two pictures are taken one after the other. The second call to Capture starts when the first has returned, so the pictures probably come from different frames. A clock digit, a typed letter, a progress bar or a video changes pixels in between, and Difference has no means of telling those pixels from the pointer's. A single changed pixel above or to the left of the pointer is enough to move the corner of the box.

The loop makes this worse. It tries the square around the last place first and returns as soon as the box is not empty. If the pointer has left the square but something inside it changes, the false box is accepted, pointer_ is set to it, and the whole desktop is not searched. The next call then starts from the wrong place.

Here is an example with a device pixel ratio of 1. The last place is (548, 448), so the square starts at (500, 400), and the pointer's pixels begin at (20, 30) in the picture. A progress bar covers the full width of the square in rows 80 to 83 and has a different colour in each picture. The box then starts at x = 0 from the bar and y = 30 from the pointer, and Position answers (500, 430) instead of (520, 430).

The remedy that suggests itself is to ask for both pictures at once, so that they show the same frame. I do not trust that here. The pointer normally sits on a cursor plane and is drawn into the picture only on request, and a compositor that draws it into the frame for one request probably shows it to the other request waiting for the same frame. The difference would then vanish, and Position would wrongly conclude that the pointer is in every picture.

So I keep the captures in sequence and add a third one. The order becomes without the pointer, with it, and without it again. What differs between the first and the third picture has changed by itself, because neither was asked to show the pointer. What differs in the middle picture while the outer two agree is what the pointer drew. A letter typed at any moment between the first and the last capture makes the outer pictures differ, so it is ruled out.

Judging single pixels this way is not quite enough. In scrolling black text on white, a pixel can easily be white, then black, then white again, and it would pass as the pointer. I therefore judge cells of 8 by 8 pixels: if any pixel in a cell differs between the outer pictures, the whole cell is left out. Moving text seldom leaves a whole cell identical while the middle picture differs there. Difference takes the rectangle to compare as a parameter, so PointerBox can use it for both comparisons in each cell.

The price of the cells is some precision. If the pointer's tip lies in a cell that changes by itself, the box starts at the first cell that stays still, and the answer is off by some pixels. A larger cell would reject more flicker but would hide more of the pointer, and 8 pixels seems a fair middle for pointers of ordinary size. I prefer a small offset to a jump to the other side of a window.

With the progress bar from above, the cells in rows 80 to 87 differ between the outer pictures and are skipped. If the pointer is 12 pixels wide and 20 high, it ends at row 49 and is not affected. The box starts at (20, 30) again, and Position answers (520, 430).

For the second example, the last place is the same but the pointer is now at (900, 700), on a desktop that starts at (0, 0). A clock pixel at (60, 10) in the square changes between the first two captures and then keeps its new colour. Today the box is that one pixel, and the answer is (560, 410). With the third picture its cell is ruled out, the square yields no pointer, and the loop goes on to the whole desktop, where it finds (900, 700).

The end of the function needs care, because an empty box no longer has a single meaning. Today, reaching the end means that the two pictures of the whole desktop were equal, and that justifies setting drawnIntoEveryPicture_ for good. With the filter, the box can also be empty because the pointer lies over a video and all its cells were skipped. Taking that for proof would switch the magnifier to XWayland's pointer permanently, and that pointer stands still over native Wayland windows. I keep a changed flag from the last comparison, return pointer_ when it is set, and leave the conclusion to two equal pictures, as now.

The flag also saves time. If the picture with the pointer equals the one before it, there is nothing to sort out, and the third capture is skipped. An area without any difference therefore still costs two captures, and an area with one costs three. Capture blocks, so I do not want to repeat whole rounds until the screen is still: a playing video would never let them end, and the next call searches again anyway.

The existing failure rule stays and extends to the third picture. A null picture with the pointer, or a size that does not match, returns the last known place, and the third picture must have the same size before its rows are read. Returning pointer_ when motion hides the pointer also fits what the class promises, namely the place where the pointer was last when it is nowhere to be seen.

A test should feed a fake compositor's pictures through Position. It should pin down the progress bar beside the pointer, the clock pixel in a square that the pointer has left, and a desktop where every cell changes, which must return the last place and still find the pointer once the screen is still. It should also check that two equal pictures of the whole desktop still lead to Qt's cursor position. The cells at the right and bottom edges deserve a picture whose size is not a multiple of 8, because PointerBox clips them to the picture.

@@ -3,9 +3,11 @@
  * one capture per output it meets, each filled into shared memory by the compositor, and the parts
  * are joined once all have finished. Capture blocks on the connection for up to a second; GrabThen
  * keeps the shot in pending_, answers from the event loop, and a timer ends parts still waiting.
- * Position finds the pointer by capturing an area with and without the pointer drawn and taking
- * the top-left of the pixels that differ; when no difference is found even over the whole desktop
- * it falls back to Qt's cursor position for good.
+ * Position finds the pointer by capturing an area without the pointer drawn, with it, and without
+ * it again, and taking the top-left of the pixels that only the picture in the middle shows
+ * differently. What differs between the outer two has changed by itself, such as a clock or a
+ * video, and is left out. When the pictures with and without the pointer are equal even over the
+ * whole desktop it falls back to Qt's cursor position for good.
  */
 #include "ScreenCopy.h"
 
@@ -34,14 +36,38 @@
 constexpr int WaitMs = 1000;
 constexpr int SearchRadius = 48;
 
-// The bounding box of the pixels that differ between two pictures of one size.
-QRect Difference(const QImage& a, const QImage& b) {
+// The side, in image pixels, of the square cells in which a picture is searched for the pointer.
+// Larger cells rule out more of what moves by itself, but hide more of a pointer beside it.
+constexpr int CellSize = 8;
+
+// The bounding box of the pixels that differ between two pictures of one size, looked for only
+// within the area given, which must lie inside both.
+QRect Difference(const QImage& a, const QImage& b, const QRect& area) {
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((p[x] ^ q[x]) & 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// The bounding box of what only the pointer can have drawn: the pixels that differ in the picture
+// with it, in cells that are the same in the pictures taken before and after. All three are of one
+// size. Whole cells are judged rather than single pixels, since a pixel of moving text often
+// changes and has its old colour again one picture later, but seldom do all pixels around it.
+QRect PointerBox(const QImage& before, const QImage& with, const QImage& after) {
+    QRect box;
+    for (int top = 0; top < with.height(); top += CellSize) {
+        for (int left = 0; left < with.width(); left += CellSize) {
+            // The last cells of a row or column may reach over the picture's edge.
+            const QRect cell = QRect(left, top, CellSize, CellSize).intersected(with.rect());
+            const QRect drawn = Difference(before, with, cell);
+            if (drawn.isEmpty()) continue;
+            // A cell that changed without the pointer tells nothing about it.
+            if (Difference(before, after, cell).isEmpty()) box |= drawn;
+        }
     }
     return box;
 }
@@ -254,17 +280,31 @@
     // A negative x means no place was found yet, so the search starts at the desktop's centre.
     if (pointer_.x() < 0) pointer_ = desktop.center();
     const QRect near(pointer_ - QPoint(SearchRadius, SearchRadius), QSize(2 * SearchRadius, 2 * SearchRadius));
+    // Whether the area searched last differed at all between its pictures, by the pointer or not.
+    bool changed = false;
     // First the square near the last place, clipped to the desktop, then the whole desktop when
-    // the pointer is not in that square.
+    // the pointer is not found in that square.
     for (const QRect& area : {near.intersected(desktop), desktop}) {
-        const QImage with = Capture(area, true), without = Capture(area, false);
+        // One after the other, not at once: a compositor asked to draw the pointer into a frame may
+        // show it to every picture taken of that frame.
+        const QImage before = Capture(area, false), with = Capture(area, true);
         // A failed or mismatched capture keeps the last known place.
-        if (with.isNull() || with.size() != without.size()) return pointer_;
-        const QRect pointer = Difference(with, without);
+        if (with.isNull() || with.size() != before.size()) return pointer_;
+        changed = !Difference(before, with, with.rect()).isEmpty();
+        // Equal pictures show no pointer, so the third capture is spared.
+        if (!changed) continue;
+        // The third picture tells the pointer from what has changed by itself meanwhile.
+        const QImage after = Capture(area, false);
+        if (after.size() != with.size()) return pointer_;
+        const QRect pointer = PointerBox(before, with, after);
         // The box is in image pixels; dividing by the device pixel ratio gives desktop pixels.
         // Example: a box at (20, 30) in a square from (500, 400) with ratio 1 gives (520, 430).
         if (!pointer.isEmpty()) return pointer_ = area.topLeft() + pointer.topLeft() / with.devicePixelRatio();
     }
+    // The desktop changed, but only where it moves by itself: the pointer may be hidden there, over
+    // a video for example. That proves nothing about how the compositor draws it, so the last known
+    // place serves and the next call searches again.
+    if (changed) return pointer_;
     std::fputs("pelmora: the compositor draws the pointer into every picture of the screen; the magnifier "
                "follows XWayland's pointer, which stands still over windows of native Wayland programs.\n",
                stderr);
